The end-to-end tests put their screenshot in a temporary directory that is gone when the test ends. The script output and the X server log survive only as far as a failure message prints them, and the drop test's message omits the server log. That leaves little to look at after a failure on a build machine. When the environment variable TESSEL_KEEP_RUNS names a directory, each test that runs a script should leave its output, exit code, server log and any screenshot there under the test's name, replacing earlier ones. If that cannot be done, print a message but do not fail the test. Without the variable nothing changes.

The first test creates a QTemporaryDir, asks the script to write shot.png into it, and then asserts on the exit code. When the test body returns, pass or fail, the destructor of QTemporaryDir deletes the directory together with the screenshot. The second test builds its shot.png path inline in the argument list, so that picture disappears in the same way. For tests that start a real editor in a real X server, the picture is usually the quickest explanation of a failure, and it is exactly what gets lost.

The text side is only a little better. The exit code assertions stream run.out and run.err into the failure message, and the first two tests add run.serverLog. The drop test streams only the output and the errors, so a server problem there leaves no trace. A test that gets past that assertion and fails later probably prints even less. I want one place that saves everything an XvfbRun holds, whichever check fails afterwards.

I use an environment variable, TESSEL_KEEP_RUNS, because it needs no argument parsing and works the same whether the test binary is started by hand or by a test runner. An unset or empty variable makes keepRun return at once, so an ordinary run writes no extra files. Switching off automatic removal of the temporary directory would be shorter, but it would scatter randomly named directories and still lose the text. Pointing the script directly at the kept directory is worse: if the script wrote nothing, a test could read a picture from an earlier run.

The helper therefore copies after the run, and each test calls it directly after runInXvfb and before the first assertion. That order matters, because a failing ASSERT_EQ returns from the test body and a later call would be skipped in the case where the files are most useful. I also keep passing runs, since a good screenshot is a handy thing to compare a bad one with. A skipped test returns before it reaches the call and keeps nothing.

File names come from the running test's own name, so the three tests cannot overwrite each other. QFile::copy refuses to overwrite an existing file, so the old picture has to be removed first. I remove it even when the new run produced no screenshot, because otherwise a stale picture would sit beside a fresh report. The report is opened with WriteOnly, which truncates the previous one.

Suppose the drop test's script exits with 1, prints nothing, and writes "no window" to its error stream. Today the assertion message shows that text, and the server log is dropped. With TESSEL_KEEP_RUNS set to out, the message stays as it is, and out/OnlyOneLocalFileDroppedOutsideTheEntryFieldsIsOpened.txt starts with "exit code 1", then has an empty output section, "no window" under the script errors, and the log under "X server:". There is no .png, as that test passes no screenshot path.

For the first test with the same setting, a successful run today leaves nothing behind. With the helper it leaves EditorWindowInXvfbShowsTheDefaultSheet.txt, beginning with "exit code 0", and a .png of the same name holding a copy of the screenshot. If out does not exist, mkpath creates it. A relative name like this one resolves against the working directory of the test process, which is worth remembering when a test runner chooses that directory.

If the directory cannot be created or written, I print one line naming the test and the directory and let the test carry on. The option is a diagnostic aid, and it should not turn a healthy editor into a red test. The existing checks all stay as they are. What deserves checking by hand is that a second run into the same directory replaces both files, and that a run without a screenshot removes the older picture. QFile needs its own include, while QDir is already included.

@@ -1,8 +1,10 @@
 // The built editor in a real X server: the window's client size and the default preview,
 // read from a screenshot, a file named on the command line, and files dropped with a real pointer.
+// Set TESSEL_KEEP_RUNS to a directory to keep each run's output and screenshot there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,6 +78,33 @@
     return result;
 }
 
+// With TESSEL_KEEP_RUNS naming a directory, leaves there what the running test's script produced:
+// <test name>.txt with its output and the X server's log, and <test name>.png if it took a screenshot.
+[[maybe_unused]] void keepRun(const XvfbRun& run, const QString& shot = {})
+{
+    const QString keepDir = qEnvironmentVariable("TESSEL_KEEP_RUNS");
+    if (keepDir.isEmpty())
+        return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(keepDir).filePath(QString::fromLatin1(test));
+    const QString keptShot = base + QStringLiteral(".png");
+    // copy() does not overwrite, and the shot of an earlier run must not pass for this one's.
+    QFile::remove(keptShot);
+
+    const QString text = QStringLiteral("exit code %1\n\nscript output:\n").arg(run.exitCode) + run.out
+        + QStringLiteral("\nscript errors:\n") + run.err
+        + QStringLiteral("\nX server:\n") + run.serverLog + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile report(base + QStringLiteral(".txt"));
+    bool kept = QDir().mkpath(keepDir) && report.open(QIODevice::WriteOnly)
+        && report.write(bytes) == bytes.size() && report.flush();
+    if (!shot.isEmpty() && QFile::exists(shot))
+        kept = QFile::copy(shot, keptShot) && kept;
+    // Keeping the files is only an aid: the test's verdict does not depend on it.
+    if (!kept)
+        std::printf("could not keep the run of %s in %s\n", test, qPrintable(keepDir));
+}
+
 [[maybe_unused]] bool xvfbMissing()
 {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
@@ -91,6 +120,7 @@
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     const XvfbRun run = runInXvfb(QStringLiteral("show_in_xvfb.sh"), {QStringLiteral(TESSEL_EDITOR_PATH), shot});
+    keepRun(run, shot);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString()
                                << "\nX server: " << run.serverLog.toStdString();
 
@@ -130,10 +160,12 @@
     if (xvfbMissing())
         GTEST_SKIP() << "Xvfb or xwininfo is not installed";
     QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
     // The script waits for the window whose caption names the file.
     const XvfbRun run = runInXvfb(QStringLiteral("show_in_xvfb.sh"),
-                                  {QStringLiteral(TESSEL_EDITOR_PATH), dir.filePath(QStringLiteral("shot.png")),
+                                  {QStringLiteral(TESSEL_EDITOR_PATH), shot,
                                    sourceDir() + QStringLiteral("/examples/labels.tpl")});
+    keepRun(run, shot);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString()
                                << "\nX server: " << run.serverLog.toStdString();
     EXPECT_EQ(run.line(QStringLiteral("WINDOWS")), QStringList{QStringLiteral("1")}) << run.out.toStdString();
@@ -166,6 +198,7 @@
         input += row.drop.toUtf8() + '\n';
     const XvfbRun run = runInXvfb(QStringLiteral("drop_in_xvfb.sh"),
                                   {QStringLiteral(TESSEL_EDITOR_PATH), QStringLiteral(DRAG_SOURCE_PATH)}, input);
+    keepRun(run);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     QStringList titles;
     for (const QString& l : run.out.split(QLatin1Char('\n')))
